The boom control tests mostly move the boom one way. The slew to a target, the snap inside the dead band and the brake onto a limit run only toward positive angles, so a sign error toward negative angles would pass. In CRNCTL_SLEWLUFF, the luff is never driven onto a limit. The tip position is compared with the boom only after these runs end, and not at all for CRNCTL_LUFF. Please cover those slews, snaps and brakes in both directions, cover the luff on its limits, and check the tip position against the boom throughout those motions.

These tests pin the control laws down by formula, but they do it on one side of zero. The target test slews to `kPiF / 2`, the dead band test approaches 0.5 from below, and the two limit tests push toward an upper limit of 1. Braking and snapping depend on the sign of the remaining distance and of the rate, so the negative direction probably exercises comparisons that the positive direction leaves alone.

The slew test also cannot simply be given a negative target. Its bound `boom[1] <= kPiF / 2 + 1e-6f` holds trivially for any negative angle, so an overshoot past -90 degrees would go unnoticed. The trapezoid comparison subtracts a positive distance from `boom[1]`, so it would fail even for a correct law. Both expressions need the direction as a factor.

I therefore introduce a `side` of 1 or -1 and multiply it into the inputs and the measured angle. `trapezoid` keeps its meaning as a distance travelled from rest, and `side * boom[1]` is that same distance in either direction. The rate and acceleration bounds already use `std::fabs`, so they stay as they are.

One example is the slew at t = 1 s with r = 0.2 and a = 0.1. The acceleration phase lasts 2 s, so the analytic distance is 0.5 * 0.1 * 1 = 0.05. A correct slew to the negative side has `boom[1]` near -0.05. The present expression would give a deviation of about 0.1, far above the allowed `3 * r * dt` of 0.006, whereas with `side` at -1 the deviation is near zero. With `side` at 1 the expression gives what it gives today.

For the limit brake I go one step further and let the same body drive either angle. The boom record holds length, slew, luff and then their rates, so the angle sits at `1 + channel` and its rate at `4 + channel`. Today this test commands only `command[0]`, while the luff stands at 0.2 and never meets its limits. The luff has its own limit pair and its own acceleration limit, so a mix-up between channels would currently be missed.

I keep the numbers of that case: dt of 0.05, an acceleration limit of 0.5, a commanded rate of 0.4 and a travel from 0 to 1 in magnitude. The ideal braking distance is 0.16 / (2 * 0.5) = 0.16, so the brake should begin around 0.84 of the travel. Using the same magnitudes for all four combinations is deliberate. The acceleration bound has only five percent of slack, and a different travel or step could disturb it through discretisation alone, which would say nothing about direction.

To allow the luff to go both ways, its limit pair in this test has to reach from -1 to 1 instead of 0 to 1. That does not weaken the slew case, because the luff stands at 0.2 inside either range with a zero command. The angle that is not driven starts at 0.2, and I require it to be there at the end, which makes explicit something the old tip formula only implied.

The second gap is the tip. The slew test compares the tip with the quarter circle only after the loop, and the limit test looks at it only after 400 steps. A tip that lagged the boom by one step during the motion would have caught up by then, because the boom is standing still. The cargo hangs from the tip while the boom moves, so the intermediate positions matter at least as much as the final one.

`expect_tip_on_boom` states the geometry once: the position is the base plus the boom length times the unit vector given by slew and luff. It uses the tolerance of 1e-6 that the final checks already use. I call it after each step in the slew and brake loops and after the single steps of the dead band and brake-on-limit tests. In the limit test it takes the place of the written-out final formulas. To keep those as strict as before, I also check the final angle, the boom length of 0.3 and the other angle of 0.2.

`CRNCTL_LUFF` shows the gap most plainly. Its test checks two velocity components and no position, and `tip` starts as zeros. If the law forgot to write the position, the test would still pass. With a length of 0.2, a slew of 0.7 and a luff near 0.4, the x coordinate should be close to 0.14, so a zero left behind now fails clearly. The comment there gives all three velocity components, so I add the missing y component from the same formula.

I keep the new check to position and do not demand an analytic tip velocity at each step of the slew and brake loops. On the step where a law snaps to a target or a limit, the rate is set to zero, and I still have to check how the tip velocity is formed at that instant. At rest the answer is not in doubt, so after the brake I require all three velocity components to be near zero, where the present test looks at x only.

The dead band and brake-on-limit cases are exact mirrors. The first gets a target of -(0.5 + 5e-6) with the boom at -0.5 and a rate of -0.01, and it should snap to the target with zero rate and a cleared command. The second stands at -1 with a rate of -0.1 and a zero command. With an acceleration limit of 1 and a step of 0.1 it can just stop within the step, so it should remain on -1. The finiteness check on the whole tip record stays.

I considered value-parameterised tests, but they would change the reported test names and need a fixture class for just one or two parameters. A plain function called from the existing `TEST`, or a short loop over the two sides, keeps the names and reads like the rest of the file. Because the longer bodies use `ASSERT_LE`, making them functions has another benefit: a fatal failure on one side returns from that call only, and the other side is still tried. `SCOPED_TRACE` names the side, and the channel where there is one, so a failure can be traced to its case.

What these cases should pin down is that reversing the direction reverses the motion and nothing else. The same travel must respect the same rate and acceleration bounds, end exactly on the mirrored target or limit, and leave the command cleared. The checks that exist today keep their tolerances. I do not expect any change in the control laws to be needed, because the header describes the limits as a lower and an upper value per channel and suggests no preferred direction.

@@ -25,9 +25,19 @@
     return dist;
 }
 
-TEST(CRNCTL_TARGET, SlewOfNinetyDegreesFollowsTheTrapezoidWithinItsLimits) {
+// The tip stands at the end of the boom: base + B u, u the unit vector of slew and luff.
+void expect_tip_on_boom(const std::array<float, 6>& boom, const std::array<float, 3>& base,
+                        const std::array<float, 9>& tip) {
+    const float u[3] = {std::cos(boom[2]) * std::cos(boom[1]), std::cos(boom[2]) * std::sin(boom[1]),
+                        std::sin(boom[2])};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(tip[i], base[i] + boom[0] * u[i], 1e-6f) << i;
+}
+
+// A slew of 90 degrees from rest, toward positive (side 1) or negative (side -1) angles.
+void slew_ninety_degrees(float side) {
+    SCOPED_TRACE(side);
     const float dt = 0.01f, r = 0.2f, a = 0.1f;
-    const float target[3] = {kPiF / 2, 0.3f, 0.0f};  // slew to 90 deg; luff and pay-out on target
+    const float target[3] = {side * kPiF / 2, 0.3f, 0.0f};  // slew to 90 deg; luff and pay-out on target
     const std::array<float, 3> rtlim{r, r, r}, aclim{a, a, a}, base{0, 0, 0};
     std::array<float, 6> boom{0.2f, 0.0f, 0.3f, 0, 0, 0};
     std::array<float, 9> tip{};
@@ -43,8 +53,9 @@
         const double t = (steps + 1) * dt;
         ASSERT_LE(std::fabs(boom[4]), r * (1 + 1e-6f)) << t;                     // rate limit
         ASSERT_LE(std::fabs(boom[4] - w_before) / dt, a * 1.05f) << t;           // acceleration limit
-        ASSERT_LE(boom[1], kPiF / 2 + 1e-6f) << t;                                 // never past the target
-        worst = std::max(worst, static_cast<float>(std::fabs(boom[1] - trapezoid(t, kPiF / 2, r, a))));
+        ASSERT_LE(side * boom[1], kPiF / 2 + 1e-6f) << t;                          // never past the target
+        worst = std::max(worst, static_cast<float>(std::fabs(side * boom[1] - trapezoid(t, kPiF / 2, r, a))));
+        expect_tip_on_boom(boom, base, tip);
         w_before = boom[4];
         EXPECT_FLOAT_EQ(rates[0], boom[4]);
         if (boom[1] == target[0] && boom[4] == 0.0f) break;
@@ -52,47 +63,69 @@
     EXPECT_LT(worst, 3 * r * dt);  // within a few steps' travel of the trapezoid all the way
     EXPECT_NEAR((steps + 1) * dt, T, 10 * dt);  // the brake starts one step ahead of the ideal
     EXPECT_FLOAT_EQ(boom[2], 0.3f);  // the luff stood on its target
-    // The tip went round a quarter circle: now along y.
+    // The tip went round a quarter circle: now along y, on the side slewed to.
     EXPECT_NEAR(tip[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(tip[1], 0.2f * std::cos(0.3f), 1e-6f);
+    EXPECT_NEAR(tip[1], side * 0.2f * std::cos(0.3f), 1e-6f);
+}
+
+TEST(CRNCTL_TARGET, SlewOfNinetyDegreesFollowsTheTrapezoidWithinItsLimits) {
+    slew_ninety_degrees(1.0f);
+    slew_ninety_degrees(-1.0f);
 }
 
 TEST(CRNCTL_TARGET, TargetInsideTheDeadBandSnapsWithZeroRate) {
-    const float target[3] = {0.5f + 5e-6f, 0.0f, 0.0f};
     const std::array<float, 3> rtlim{1, 1, 1}, aclim{1, 1, 1}, base{0, 0, 0};
-    std::array<float, 6> boom{1.0f, 0.5f, 0.0f, 0, 0.01f, 0};
-    std::array<float, 9> tip{};
-    std::array<float, 3> prev{}, cable{}, command{9, 9, 9}, rates{};
-    CRNCTL_TARGET(0.1f, boom, target, rtlim, aclim, base, tip, prev, cable, command, rates);
-    EXPECT_EQ(boom[1], target[0]);
-    EXPECT_EQ(boom[4], 0.0f);
-    EXPECT_EQ(command[0], 0.0f);
-}
-
-// A slew commanded at full rate toward its upper limit brakes, lands on it and holds it.
-TEST(CRNCTL_SLEWLUFF, CommandedRateBrakesOntoTheLimitAndClearsTheCommand) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const float target[3] = {side * (0.5f + 5e-6f), 0.0f, 0.0f};
+        std::array<float, 6> boom{1.0f, side * 0.5f, 0.0f, 0, side * 0.01f, 0};
+        std::array<float, 9> tip{};
+        std::array<float, 3> prev{}, cable{}, command{9, 9, 9}, rates{};
+        CRNCTL_TARGET(0.1f, boom, target, rtlim, aclim, base, tip, prev, cable, command, rates);
+        EXPECT_EQ(boom[1], target[0]);
+        EXPECT_EQ(boom[4], 0.0f);
+        EXPECT_EQ(command[0], 0.0f);
+        expect_tip_on_boom(boom, base, tip);
+    }
+}
+
+// A slew (channel 0) or luff (channel 1) commanded at full rate toward its upper (side 1) or
+// lower (side -1) limit brakes, lands on it and holds it; the other angle stands at 0.2.
+void brake_onto_limit(std::size_t channel, float side) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", side " << side);
     const float dt = 0.05f, qmax = 1.0f;
+    const std::size_t q = 1 + channel, w = 4 + channel;  // the driven angle and its rate in boom
     const std::array<float, 3> aclim{0.5f, 0.5f, 0.5f}, base{0, 0, 0};
-    const std::array<std::array<float, 2>, 3> limit{{{-1.0f, qmax}, {0.0f, 1.0f}, {-1.0f, 1.0f}}};
-    std::array<float, 6> boom{0.3f, 0.0f, 0.2f, 0, 0, 0};
+    const std::array<std::array<float, 2>, 3> limit{{{-qmax, qmax}, {-qmax, qmax}, {-1.0f, 1.0f}}};
+    std::array<float, 6> boom{0.3f, 0.0f, 0.0f, 0, 0, 0};
+    boom[2 - channel] = 0.2f;
     std::array<float, 9> tip{};
     std::array<float, 3> prev{}, cable{}, rates{};
-    std::array<float, 3> command{0.4f, 0.0f, 0.0f};
+    std::array<float, 3> command{0.0f, 0.0f, 0.0f};
+    command[channel] = side * 0.4f;
     bool landed = false;
     for (int k = 0; k < 400; ++k) {
-        const float w0 = boom[4];
+        const float w0 = boom[w];
         CRNCTL_SLEWLUFF(dt, boom, command, aclim, limit, base, tip, prev, cable, rates);
-        ASSERT_LE(boom[1], qmax + 1e-6f);
-        if (!landed) { ASSERT_LE(std::fabs(boom[4] - w0) / dt, 0.5f * 1.05f) << k; }
-        if (boom[1] == qmax) landed = true;
+        ASSERT_LE(side * boom[q], qmax + 1e-6f);
+        if (!landed) { ASSERT_LE(std::fabs(boom[w] - w0) / dt, 0.5f * 1.05f) << k; }
+        expect_tip_on_boom(boom, base, tip);
+        if (boom[q] == side * qmax) landed = true;
     }
     EXPECT_TRUE(landed);
-    EXPECT_EQ(boom[4], 0.0f);
-    EXPECT_EQ(command[0], 0.0f);
-    // The tip stands at base + B u.
-    EXPECT_NEAR(tip[0], 0.3f * std::cos(0.2f) * std::cos(qmax), 1e-6f);
-    EXPECT_NEAR(tip[1], 0.3f * std::cos(0.2f) * std::sin(qmax), 1e-6f);
-    EXPECT_NEAR(tip[3], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(boom[q], side * qmax);
+    EXPECT_EQ(boom[w], 0.0f);
+    EXPECT_EQ(command[channel], 0.0f);
+    EXPECT_FLOAT_EQ(boom[0], 0.3f);
+    EXPECT_FLOAT_EQ(boom[2 - channel], 0.2f);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_NEAR(tip[i], 0.0f, 1e-6f) << i;  // at rest
+}
+
+TEST(CRNCTL_SLEWLUFF, CommandedRateBrakesOntoTheLimitAndClearsTheCommand) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        brake_onto_limit(channel, 1.0f);
+        brake_onto_limit(channel, -1.0f);
+    }
 }
 
 // Standing on the limit, still moving toward it, with a command that stops it in this step:
@@ -100,13 +133,17 @@
 TEST(CRNCTL_SLEWLUFF, BrakeStartedOnTheLimitStopsThere) {
     const std::array<float, 3> aclim{1, 1, 1}, base{0, 0, 0};
     const std::array<std::array<float, 2>, 3> limit{{{-1.0f, 1.0f}, {0, 0}, {0, 0}}};
-    std::array<float, 6> boom{0.3f, 1.0f, 0.0f, 0, 0.1f, 0};
-    std::array<float, 9> tip{};
-    std::array<float, 3> prev{}, cable{}, rates{}, command{0.0f, 0.0f, 0.0f};
-    CRNCTL_SLEWLUFF(0.1f, boom, command, aclim, limit, base, tip, prev, cable, rates);
-    EXPECT_EQ(boom[1], 1.0f);
-    EXPECT_EQ(boom[4], 0.0f);
-    for (float v : tip) EXPECT_TRUE(std::isfinite(v));
+    for (const float side : {1.0f, -1.0f}) {  // the upper limit, then the lower
+        SCOPED_TRACE(side);
+        std::array<float, 6> boom{0.3f, side, 0.0f, 0, side * 0.1f, 0};
+        std::array<float, 9> tip{};
+        std::array<float, 3> prev{}, cable{}, rates{}, command{0.0f, 0.0f, 0.0f};
+        CRNCTL_SLEWLUFF(0.1f, boom, command, aclim, limit, base, tip, prev, cable, rates);
+        EXPECT_EQ(boom[1], side);
+        EXPECT_EQ(boom[4], 0.0f);
+        for (float v : tip) EXPECT_TRUE(std::isfinite(v));
+        expect_tip_on_boom(boom, base, tip);
+    }
 }
 
 TEST(CRNCTL_SLEWLUFF, LimitsWithTheMinimumNotBelowTheMaximumLeaveTheCoordinateFree) {
@@ -156,6 +193,8 @@
     // Velocity of a boom luffing at w_L: B w_L (-cos S sin L, -sin S sin L, cos L).
     EXPECT_NEAR(tip[5], 0.2f * std::cos(boom[2]) * 0.1f, 1e-6f);
     EXPECT_NEAR(tip[3], -0.2f * std::cos(0.7f) * std::sin(boom[2]) * 0.1f, 1e-6f);
+    EXPECT_NEAR(tip[4], -0.2f * std::sin(0.7f) * std::sin(boom[2]) * 0.1f, 1e-6f);
+    expect_tip_on_boom(boom, base, tip);
 }
 
 }  // namespace
